Resampler rounds an output frame's position to the nearest of 512 tabulated filter phases, which adds timing error to conversions such as 44100 to 48000. Positions between phases should be filtered more accurately, while positions exactly on a phase keep their present samples.

For each output frame, produce() computes the input position t, splits off the whole frame and rounds the remaining fraction times kPhases with std::lround. The selected row of bank_ is therefore correct only when the fraction falls exactly on a phase. Otherwise the filter is evaluated up to half a phase away, which is 1/1024 of an input frame. That offset changes from one output frame to the next, so it acts like small timing jitter, and its effect grows with the frequency of the signal.

Raising kPhases would reduce the error too, but only in proportion to the table size, and every converter would pay for that in memory and construction time. The kernel is smooth between neighbouring phases, so I prefer to blend the two rows around the position linearly. With that, the error shrinks with the square of the phase spacing while the table stays as it is. The price is one extra pass over taps_ weights per off-phase output frame. It happens once per frame and not once per channel, and the summing code can keep reading through row.

Going from 44100 to 48000, step_ is 0.91875, so output frame 1 sits at 470.4 phases. Today it uses row 470 alone; with blending it uses 0.6 of row 470 plus 0.4 of row 471. A fraction of 0.9995 gives 511.744, which today rounds up to row 512. It will instead start from row 511 and take about 0.744 of the step towards row 512. The extra row is thus still needed, but its comment has to explain the new reason. The fraction is always below one, so the lower row is at most 511 and its upper neighbour exists.

When the position is exactly on a phase, I use the tabulated row directly. From 48000 to 24000, t is always whole, so the weights and samples do not change. The blend depends only on t, which comes from the absolute outputFrames_, so it does not introduce a dependence on chunk boundaries; that matters because the player and the recorder feed audio in pieces. A test should compare a high tone converted from 44100 to 48000 with the ideal sine away from the ends, using a tolerance tighter than nearest-phase rounding can meet. It should also check that chunked and one-shot conversion still agree.

@@ -45,8 +45,9 @@
     reach_ = static_cast<int>(std::ceil(halfWidth_));
     taps_ = 2 * reach_ + 1;
     bank_.resize(static_cast<size_t>(kPhases + 1) * static_cast<size_t>(taps_));
-    // The extra row at kPhases serves positions that round up to the next whole frame, such as
-    // 0.9995 * 512 = 511.7. The final factor cutoff_ offsets the wider kernel and keeps the gain
+    // produce() blends neighbouring rows; the extra row at kPhases is the upper neighbour for
+    // positions past the last phase, such as 0.9995 * 512 = 511.7.
+    // The final factor cutoff_ offsets the wider kernel and keeps the gain
     // near one.
     for (int p = 0; p <= kPhases; ++p)
         for (int k = -reach_; k <= reach_; ++k)
@@ -61,6 +62,7 @@
 
 void Resampler::produce(int64_t untilOutputFrame, std::vector<int16_t>& out) {
     std::vector<float> sums(static_cast<size_t>(channels_));
+    std::vector<float> weights(static_cast<size_t>(taps_));  // blended row for positions between phases
     for (; outputFrames_ < untilOutputFrame; ++outputFrames_) {
         if (step_ == 1.0) {
             for (int c = 0; c < channels_; ++c) out.push_back(static_cast<int16_t>(input(outputFrames_, c)));
@@ -70,9 +72,19 @@
         // from piling up over a long stream.
         const double t = static_cast<double>(outputFrames_) * step_;
         const int64_t whole = static_cast<int64_t>(std::floor(t));
-        const int phase = static_cast<int>(std::lround((t - static_cast<double>(whole)) * kPhases));
+        const double position = (t - static_cast<double>(whole)) * kPhases;
+        const int phase = static_cast<int>(position);
+        const float blend = static_cast<float>(position - phase);
         // row points at the middle weight, so n - whole may run from -reach_ to reach_.
         const float* row = bank_.data() + static_cast<size_t>(phase * taps_ + reach_);
+        if (blend > 0) {
+            // Position 470.4 takes 0.6 of row 470 and 0.4 of row 471.
+            const float* lower = bank_.data() + static_cast<size_t>(phase * taps_);
+            const float* upper = lower + taps_;
+            for (int i = 0; i < taps_; ++i)
+                weights[static_cast<size_t>(i)] = lower[i] + (upper[i] - lower[i]) * blend;
+            row = weights.data() + reach_;
+        }
         // Frames outside the input add nothing to the sums, which is the same as silence there.
         const int64_t first = std::max(whole - reach_, baseFrame_);
         const int64_t last = std::min(whole + reach_, inputFrames_ - 1);
